The automatic-sync cycle stages a remote rebase in two places, once when it follows a moved head and once when a bootstrap prefix loses. Each copy repeats the same order of steps and the same answer to retired history, so a correction to one can easily miss the other. The session handle, session entry and exchange are also passed around or looked up separately, and one long function records, prepares, publishes and applies. Please restructure the cycle so that the staging sequence exists once and each phase reads on its own. Outcomes, errors, locking and the order of steps must stay as they are.

The cycle has two routes that end in a rebase. `follow_remote` takes one when there is nothing to publish and the remote head has moved. `rebase_bootstrap` takes the other when a prefix made only of profile settings loses to another client's head. Both build a preparer with `rebase_preparer`, call `begin_rebase_preparation`, construct a `SyncStepRebasePort`, stage, translate a `HistoryRetired` error into a `Retryable` completion, and apply through `in_apply_step`. Only the staging call and the checks made just before the apply differ.

That repetition matters because the sequence carries rules that its statements do not make obvious. The value returned by `begin_rebase_preparation` has to live until the rebase is applied, not just until staging returns, because the slot treats a preparation as lasting that long and refuses other preparations and the close meanwhile. The retired-history case has to be a retryable outcome rather than an error. Today both rules hold only because two function bodies happen to agree.

The second awkwardness is the set of values that travels together. `follow_remote` and `rebase_bootstrap` both take the token, the shared session entry and the exchange as separate parameters. `run_cycle_once` and `ended_abandoned_tenure` both look the session up and then ask `bound_exchange` for its exchange, with the same two error returns. These three values always describe one session, so I want one small aggregate, `CycleTarget`, and one function, `cycle_target`, that fills it.

The third is `run_cycle_once` itself. It records a held publication, freezes a prefix, publishes it, sorts out a lost publication, applies a won one, retires the large objects and reads the status. It also builds the published outcome from a fresh status in two places. I move everything that follows a successful `prepare_sync` into `publish_prefix`, and the status read with its outcome into `applied_publication`. `run_cycle_once` then only chooses which phase comes next.

For the shared rebase I use a template, `pull_by_rebase`, that takes a staging callable and an applying callable. The obvious alternative is a helper that stages and returns the `PreparedRebase`, but it would drop the preparation guard on return, before the apply begins. Returning the guard together with the rebase and the port would work, yet every caller would then have to keep the whole bundle alive, which is exactly the rule I want out of the callers. With the apply run inside the helper, the lifetimes follow from ordinary scope.

I also consider a class whose methods are the phases. It would hide the same three fields behind members, but the surrounding code is written as free functions with a comment each, and no state changes between phases. An aggregate passed by const reference fits that better and keeps each function's inputs in its signature. The pointers inside it still give mutable access to the session and the exchange, which the steps need.

The order inside `pull_by_rebase` has to match what both routes do now: preparer first, then the preparation, then the port, then staging, then the apply step. If the preparer fails, no preparation has been started. If staging fails, the port and the guard are destroyed on return. On success the prepared rebase, the port, the guard and the preparer are all alive during the apply, and they are destroyed afterwards in reverse order, as today.

Take a resync where the head has moved from revision A to revision B and `prepare_resync` fails with `HistoryRetired`. Under the present lines `follow_remote` returns `Retryable` with the error's message and kind, and no revision. Under the new lines the staging lambda returns the same error, and `pull_by_rebase` builds the same `Retryable` with `std::nullopt`. Any other error kind is still passed on as the cycle's error in both versions.

Now take a lost bootstrap prefix of one commit. If `pending_commits` is 1 when `only_the_prefix` runs, the present code stages with `prepare_rebase` and applies with `apply_pulled`. If the host has meanwhile committed once, the count is 2, the comparison fails and the cycle returns `lost_publication(conflict)`. The new code keeps that check ahead of the shared helper, so a count of 1 still leads to the rebase and 2 still leads to the conflict, with no preparation begun.

The resync has its own checks at apply time, and they must not leak into the bootstrap route. It answers `Unchanged` when the rebase is already current or the base already equals the head, and it reports a pending conflict when a publication has been frozen meanwhile. I keep these checks in the applying lambda of `follow_remote`, where `head` is in scope. The bootstrap route passes `apply_pulled` directly, since it has no such checks today.

`publish_prefix` takes the prepared sync by value. The present code ends by moving it into `database_owner.retire`, so a parameter the function owns states that intent, and a caller cannot use the object afterwards. The exchange reads it and the bootstrap rebase borrows it before that point. The published outcome is still retired first and the prepared sync second, both before the final status read. On a conflict neither is retired, which is also how it works now.

I deliberately do not keep one target across the recovery of an abandoned tenure. `run_auto_sync_cycle` calls `run_cycle_once` again after a recovery, and each call now resolves the session and its exchange for itself, as do the present lines. Reusing an earlier target would skip the check that the session is still open and bound, and so might change which error a session closed in between receives. `ended_abandoned_tenure` therefore calls `cycle_target` with the token too.

Callers should notice nothing. The driver calls `run_auto_sync_cycle` with a session handle, and that signature and its results are untouched. The `before_cycle_branch_status` hook still fires once per status read, because `branch_status` keeps its place and the number of calls to it on each path is the same: one after a held publication, one after a won one, and one at the start of following the remote.

Since behaviour is meant to stay fixed, tests should pin the paths through the shared helper rather than its shape. The useful cases are a resync and a bootstrap rebase that each meet retired history and end as retryable, a commit made during each kind of staging that is replayed, and a second preparation refused while the apply is still running. That last case matters most, because it would catch a later change that lets the preparation guard go too early.

@@ -40,10 +40,6 @@
   return AutoSyncCycleOutcome{{}, {}, std::move(completion), std::move(revision)};
 }
 
-AutoSyncCycleOutcome published_from(const BranchStatus& status) {
-  return ended(completion::Published{status.pending_commits != 0}, status.base_revision);
-}
-
 // The bound exchange of an open, bound, non-pinned session.
 Result<std::shared_ptr<AbiExchange>> bound_exchange(AbiSession& session) {
   auto held = lock_for_observation(session);
@@ -61,6 +57,25 @@
   return slot.attachment->exchange();
 }
 
+// What one run of the cycle works on: the session's entry and the exchange
+// it is bound to, both resolved at the run's start and kept to its end, and
+// the handle a rebase preparation of the session is begun with.
+struct CycleTarget {
+  std::uint64_t token;
+  std::shared_ptr<AbiSession> session;
+  std::shared_ptr<AbiExchange> exchange;
+};
+
+// Resolves the handle of an open, bound, non-pinned session. Asked anew by
+// every run, so that a session closed between two runs is refused.
+Result<CycleTarget> cycle_target(std::uint64_t token) {
+  auto entry = lookup_session(token);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto exchange = bound_exchange(**entry);
+  if (!exchange) return std::unexpected(std::move(exchange.error()));
+  return CycleTarget{token, std::move(*entry), std::move(*exchange)};
+}
+
 // Runs `operation(context)` under the exchange's lifecycle lock.
 template <class Operation>
 auto on_exchange(AbiExchange& exchange, Operation&& operation)
@@ -81,6 +96,14 @@
   }
   return run_counted_in_slot(session, SlotWait::Refuse,
                              [](SqliteSession& held) { return held.status(); });
+}
+
+// The outcome of a publication the branch has just applied, read from its
+// status: commits made since are pending, and ask for another cycle.
+Result<AutoSyncCycleOutcome> applied_publication(const CycleTarget& target) {
+  auto status = branch_status(target.session);
+  if (!status) return std::unexpected(std::move(status.error()));
+  return ended(completion::Published{status->pending_commits != 0}, status->base_revision);
 }
 
 // A preparer over the exchange's bucket, made under its lifecycle lock.
@@ -105,6 +128,40 @@
 template <class Apply>
 Result<AutoSyncCycleOutcome> in_apply_step(AbiSession& session, Apply&& apply) {
   return in_sync_step(session, std::forward<Apply>(apply), SlotWait::Wait);
+}
+
+// Moves the session onto the remote head: `stage(preparer, port)` prepares
+// the rebase, `apply(runtime, rebase)` ends the cycle with it.
+//
+// Staging runs one local step at a time, each passed by the session's
+// reads: the session's calls go on while the bucket is read. From there to
+// the applied rebase, all local, it is one step of the session's
+// synchronisation. The preparation lasts until `apply` returned, so that no
+// other preparation and no close comes between the two; that is why the
+// apply runs in here rather than on a rebase handed back.
+//
+// History retired under the staging means that the head moved on under a
+// collection: the retryable outcome, not an error.
+template <class Stage, class Apply>
+Result<AutoSyncCycleOutcome> pull_by_rebase(const CycleTarget& target, Stage&& stage,
+                                            Apply&& apply) {
+  auto preparer = rebase_preparer(*target.exchange);
+  if (!preparer) return std::unexpected(std::move(preparer.error()));
+  auto preparing = begin_rebase_preparation(target.token);
+  if (!preparing) return std::unexpected(std::move(preparing.error()));
+  SyncStepRebasePort port(target.token);
+  auto rebase = std::forward<Stage>(stage)(*preparer, port);
+  if (!rebase) {
+    if (rebase.error().kind() == runtime::ErrorKind::HistoryRetired) {
+      return ended(completion::Retryable{rebase.error().message(), rebase.error().kind()},
+                   std::nullopt);
+    }
+    return std::unexpected(std::move(rebase.error()));
+  }
+  return in_apply_step(*target.session,
+                       [&](SqliteSession& held) -> Result<AutoSyncCycleOutcome> {
+                         return std::forward<Apply>(apply)(held, *rebase);
+                       });
 }
 
 // Applies a prepared rebase through the session's runtime: completion
@@ -124,12 +181,10 @@
 
 // Nothing to publish: compare the remote head with the base, and follow it
 // when only the remote moved.
-Result<AutoSyncCycleOutcome> follow_remote(std::uint64_t token,
-                                           const std::shared_ptr<AbiSession>& session,
-                                           AbiExchange& exchange) {
-  auto status = branch_status(session);
+Result<AutoSyncCycleOutcome> follow_remote(const CycleTarget& target) {
+  auto status = branch_status(target.session);
   if (!status) return std::unexpected(std::move(status.error()));
-  auto head = on_exchange(exchange, [](runtime::ExchangeContext& context) {
+  auto head = on_exchange(*target.exchange, [](runtime::ExchangeContext& context) {
     return context.current_head_revision();
   });
   if (!head) return std::unexpected(std::move(head.error()));
@@ -138,40 +193,27 @@
   }
   if (changes_pending(*status)) return pending_conflict(**head);
 
-  auto preparer = rebase_preparer(exchange);
-  if (!preparer) return std::unexpected(std::move(preparer.error()));
-
-  // Staged one local step at a time, each passed by the session's reads: the
-  // session's calls go on while the bucket is read.
-  auto preparing = begin_rebase_preparation(token);
-  if (!preparing) return std::unexpected(std::move(preparing.error()));
-  SyncStepRebasePort port(token);
-  auto prepared = preparer->prepare_resync(port);
-  if (!prepared) {
-    if (prepared.error().kind() == runtime::ErrorKind::HistoryRetired) {
-      return ended(completion::Retryable{prepared.error().message(), prepared.error().kind()},
-                   std::nullopt);
-    }
-    return std::unexpected(std::move(prepared.error()));
-  }
-
-  // From here to the applied rebase, all local, one step of the session's
-  // synchronisation. Commits the host made while the bucket was read, or
-  // makes before the rebase's bracket holds writes back, are replayed onto
-  // the pulled head, as they would have run on it had they waited for the
-  // pull; a publication begun meanwhile (never by this session's own calls
-  // while the preparation lasts) is left to its own outcome.
-  return in_apply_step(*session, [&](SqliteSession& held) -> Result<AutoSyncCycleOutcome> {
+  auto stage = [](runtime::RebasePreparer& preparer, SyncStepRebasePort& port) {
+    return preparer.prepare_resync(port);
+  };
+  // Commits the host made while the bucket was read, or makes before the
+  // rebase's bracket holds writes back, are replayed onto the pulled head,
+  // as they would have run on it had they waited for the pull; a
+  // publication begun meanwhile (never by this session's own calls while
+  // the preparation lasts) is left to its own outcome.
+  auto apply = [&](SqliteSession& held,
+                   runtime::PreparedRebase& rebase) -> Result<AutoSyncCycleOutcome> {
     auto before_apply = held.status();
     if (!before_apply) return std::unexpected(std::move(before_apply.error()));
-    if (prepared->already_current() || before_apply->base_revision == *head) {
+    if (rebase.already_current() || before_apply->base_revision == *head) {
       return ended(completion::Unchanged{}, before_apply->base_revision);
     }
     if (before_apply->frozen_identifier) {
-      return pending_conflict(prepared->state().remote_revision);
-    }
-    return apply_pulled(held, *prepared);
-  });
+      return pending_conflict(rebase.state().remote_revision);
+    }
+    return apply_pulled(held, rebase);
+  };
+  return pull_by_rebase(target, stage, apply);
 }
 
 // A publication that lost, as the cycle reports it.
@@ -200,9 +242,7 @@
 // without a commit, and the session comes to read the remote by itself.
 // Should the host have committed before the rebase begins, the conflict is
 // the host's after all; commits made while the bucket is read are replayed.
-Result<AutoSyncCycleOutcome> rebase_bootstrap(std::uint64_t token,
-                                              const std::shared_ptr<AbiSession>& session,
-                                              AbiExchange& exchange,
+Result<AutoSyncCycleOutcome> rebase_bootstrap(const CycleTarget& target,
                                               const runtime::PreparedSync& prepared,
                                               const runtime::SyncConflict& conflict) {
   auto only_the_prefix = [&](SqliteSession& held) -> Result<bool> {
@@ -210,38 +250,51 @@
     if (!status) return std::unexpected(std::move(status.error()));
     return status->pending_commits == prepared.snapshot().commits.size();
   };
-  auto unchanged = run_counted_in_slot(session, SlotWait::Refuse, only_the_prefix);
+  auto unchanged = run_counted_in_slot(target.session, SlotWait::Refuse, only_the_prefix);
   if (!unchanged) return std::unexpected(std::move(unchanged.error()));
   if (!*unchanged) return lost_publication(conflict);
 
-  auto preparer = rebase_preparer(exchange);
-  if (!preparer) return std::unexpected(std::move(preparer.error()));
-  // Staged as a resync is, one local step at a time.
-  auto preparing = begin_rebase_preparation(token);
-  if (!preparing) return std::unexpected(std::move(preparing.error()));
-  SyncStepRebasePort port(token);
-  auto rebase = preparer->prepare_rebase(port, prepared, conflict);
-  if (!rebase) {
-    // As for a resync: the head moved on under a collection, so try again.
-    if (rebase.error().kind() == runtime::ErrorKind::HistoryRetired) {
-      return ended(completion::Retryable{rebase.error().message(), rebase.error().kind()},
-                   std::nullopt);
-    }
-    return std::unexpected(std::move(rebase.error()));
-  }
-
+  auto stage = [&](runtime::RebasePreparer& preparer, SyncStepRebasePort& port) {
+    return preparer.prepare_rebase(port, prepared, conflict);
+  };
   // Commits the host made while the bucket was read are replayed onto the
   // pulled head after the prefix, as for a resync.
-  return in_apply_step(*session,
-                       [&](SqliteSession& held) { return apply_pulled(held, *rebase); });
-}
-
+  return pull_by_rebase(target, stage, apply_pulled);
+}
+
+// Publishes a frozen prefix and applies the result to the branch. A lost
+// publication is the host's conflict, unless the prefix held nothing the
+// host wrote.
+Result<AutoSyncCycleOutcome> publish_prefix(const CycleTarget& target,
+                                            runtime::PreparedSync prepared) {
+  auto outcome = on_exchange(*target.exchange, [&](runtime::ExchangeContext& context) {
+    return context.exchange(prepared);
+  });
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (const auto* conflict = std::get_if<runtime::SyncConflict>(&*outcome)) {
+    if (conflict->remote_revision && only_bootstrap(prepared)) {
+      return rebase_bootstrap(target, prepared, *conflict);
+    }
+    return lost_publication(*conflict);
+  }
+  const auto& published = std::get<runtime::PublishedSync>(*outcome);
+  auto applied = in_sync_step_flushed_after(*target.session, [&](SqliteSession& held) {
+    return borrowed_sync_port(held).apply_sync(published);
+  });
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  // The published prefix is freed by the database owner once idle, not by
+  // this cycle (what its acknowledgement let go of, the sync port frees).
+  target.session->database_owner.retire(std::move(*outcome));
+  target.session->database_owner.retire(std::move(prepared));
+  return applied_publication(target);
+}
+
+// One run: a held publication first, else the unpublished commits, else the
+// remote head.
 Result<AutoSyncCycleOutcome> run_cycle_once(std::uint64_t token) {
-  auto entry = lookup_session(token);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  AbiSession& session = **entry;
-  auto exchange = bound_exchange(session);
-  if (!exchange) return std::unexpected(std::move(exchange.error()));
+  auto target = cycle_target(token);
+  if (!target) return std::unexpected(std::move(target.error()));
+  AbiSession& session = *target->session;
 
   // Each step that moves what a host's preparation stages against is
   // refused busy while one is under way, as the preparation's lease refused
@@ -253,39 +306,14 @@
   auto held_recorded = in_sync_step_flushed_after(
       session, [](SqliteSession& held) { return runtime::record_held_publication(held); });
   if (!held_recorded) return std::unexpected(std::move(held_recorded.error()));
-  if (*held_recorded) {
-    auto status = branch_status(*entry);
-    if (!status) return std::unexpected(std::move(status.error()));
-    return published_from(*status);
-  }
+  if (*held_recorded) return applied_publication(*target);
 
   auto prepared = in_sync_step_flushed_after(session, [](SqliteSession& held) {
     return borrowed_sync_port(held).prepare_sync(std::nullopt);
   });
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  if (!*prepared) return follow_remote(token, *entry, **exchange);
-
-  auto outcome = on_exchange(**exchange, [&](runtime::ExchangeContext& context) {
-    return context.exchange(**prepared);
-  });
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (const auto* conflict = std::get_if<runtime::SyncConflict>(&*outcome)) {
-    if (conflict->remote_revision && only_bootstrap(**prepared)) {
-      return rebase_bootstrap(token, *entry, **exchange, **prepared, *conflict);
-    }
-    return lost_publication(*conflict);
-  }
-  const auto& published = std::get<runtime::PublishedSync>(*outcome);
-  auto applied = in_sync_step_flushed_after(
-      session, [&](SqliteSession& held) { return borrowed_sync_port(held).apply_sync(published); });
-  if (!applied) return std::unexpected(std::move(applied.error()));
-  // The published prefix is freed by the database owner once idle, not by
-  // this cycle (what its acknowledgement let go of, the sync port frees).
-  session.database_owner.retire(std::move(*outcome));
-  session.database_owner.retire(std::move(**prepared));
-  auto status = branch_status(*entry);
-  if (!status) return std::unexpected(std::move(status.error()));
-  return published_from(*status);
+  if (!*prepared) return follow_remote(*target);
+  return publish_prefix(*target, std::move(**prepared));
 }
 
 
@@ -307,12 +335,10 @@
 // deferral stands: ending a tenure blindly could reopen the head under a
 // collector that is still deleting. True when a recovery ran.
 Result<bool> ended_abandoned_tenure(std::uint64_t token) {
-  auto entry = lookup_session(token);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  auto exchange = bound_exchange(**entry);
-  if (!exchange) return std::unexpected(std::move(exchange.error()));
+  auto target = cycle_target(token);
+  if (!target) return std::unexpected(std::move(target.error()));
   {
-    auto probe = (*exchange)->bucket()->try_lock_collector_liveness();
+    auto probe = target->exchange->bucket()->try_lock_collector_liveness();
     if (!probe) return std::unexpected(std::move(probe.error()));
     // Busy: the collector is alive, or another client is recovering.
     if (!std::holds_alternative<std::unique_ptr<runtime::CollectorLivenessLock>>(*probe)) {
@@ -320,7 +346,7 @@
     }
   }
   // Recovery mode never collects, so any positive count serves.
-  auto report = on_exchange(**exchange, [](runtime::ExchangeContext& context) {
+  auto report = on_exchange(*target->exchange, [](runtime::ExchangeContext& context) {
     return context.collect(1, true);
   });
   if (!report) return std::unexpected(std::move(report.error()));
